Start-up loads the web view's engine library whenever it is given a loader, and the user has no say in it. If an installed engine misbehaves while it initialises, the library has to be removed to start without it. Let the user switch the web view off for one run through the environment variable `WIDGETS_WEB_VIEW`. The values `0`, `off`, `no` and `false`, in upper or lower case, should mean that the engine is not loaded here and the web view is not registered. With the variable unset, empty or set to anything else, start-up should behave as it does today.

The web view is the one conditional registration, and its condition has two parts today. `webViewEngineLoader` must not be null, and `webViewEngineLoader->Init(L"wke.dll")` must succeed. Neither part belongs to the user: the first is decided by the calling code and the second by whether the library loads. On a machine where the library is present and loads, the engine's initialisation runs on every start that passes a loader.

That matters because `Init` does more than look for a file. According to its header, it calls the engine's own entry point "wkeInit" before it answers TRUE. An engine that hangs or crashes there would take start-up with it, and the existing test for failure would not help, because `Init` would never return. Removing the library is then the only way round, which is clumsy for a user who merely wants to find out whether the engine is at fault.

An environment variable fits this file best. The signature of `RegisterWidgetClasses` is declared in a header and must stay as it is, and a new parameter would only move the question to the caller. A settings file would tie the registration list to configuration code that it does not touch today. `std::getenv` needs nothing beyond the standard library, applies to a single run and leaves nothing behind. The variable's name says that it concerns the widgets' web view, so it is unlikely to collide with a variable of some other program.

The position of the check is the important part. It has to come before `Init`, because asking afterwards would still run the engine's initialisation and would only withhold the control. I therefore put the condition into `LoadWebViewEngine`, which tests for a null loader first, then asks whether the user switched the web view off, and only then calls `Init`. The null test stays in front, so a call without a loader never reads the environment. Written as three separate returns, the order is also easier to read than three operands in one `if`.

For the values I accept `0`, `off`, `no` and `false`, since these are the spellings people try first. The comparison ignores case, because `OFF` and `False` are just as natural. `std::tolower` receives each character as `unsigned char`, so a byte above 127 in the variable is not passed as a negative number. The words in `kOffValues` are already in lower case, so only the user's text has to be converted.

Take `WIDGETS_WEB_VIEW=OFF` with a loader whose engine loads properly. Under the present lines the variable has no effect: `Init` is called, returns TRUE, and `SWkeWebkit` is registered. Under the new lines `IsWord` compares `OFF` with `0` and fails at the first character, then compares it with `off` and reaches the end of both strings together. `IsWebViewSwitchedOff` returns true, `LoadWebViewEngine` returns false without calling `Init`, and the registration is skipped. The list then goes on with `SRadioBox2`, as it does after a failed load.

Take `WIDGETS_WEB_VIEW=offline` as the counterpart. The first three characters match `off`, but the loop then stops with `l` on one side and the terminator on the other, so the final comparison is false. No other word matches either, and the engine is loaded as it is today. An empty value behaves in the same way: the loop body never runs, and the terminator differs from the first character of each word. I prefer that an unknown value leaves the web view on, because a typing mistake then cannot make a control disappear.

The result of switching off is a state the program already has to handle. The existing comment says that without the engine the web view's element has no factory from this list, and that is also the outcome here. A loader that was never initialised holds no library, and its header says that it shuts the engine down only when one is loaded, so its destruction at shutdown should be uneventful. I know that the program's start-up passes its own loader, while the benches and test fixtures pass just the application. The option can therefore reach the former and makes no difference to the latter.

Two comments have to follow the behaviour. The one at the top of the file explains the conditional entry only by a library that may fail to load, so it should name the variable as a second reason. The comment at the registration describes the left-to-right evaluation of the two operands. That explanation moves to `LoadWebViewEngine`, and what remains at the registration is the consequence for the element.

A test should pin down that the engine is really left alone, and not just that the class is missing. With a loadable engine and the variable set to `off`, the loader's `IsLoaded()` should still be FALSE after `RegisterWidgetClasses` returns. The same check with `FALSE` in capitals covers the case handling, and `offline`, an empty value and an unset variable should each leave the loader loaded. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * name met later in layout XML can be turned into a window. Every registration goes through one
  * template helper that refuses to replace, so of two classes with the same element name the
  * earlier in the list wins. The web view is the one conditional entry, as it depends on an engine
- * library that may fail to load.
+ * library that may fail to load, and that the user can switch off for a run with the environment
+ * variable WIDGETS_WEB_VIEW (0, off, no or false).
  */
 #include "Norvik/WidgetClasses.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "DrawBox/QXLine.h"
 #include "chart/ChartInfoView.h"
@@ -43,6 +47,32 @@
 
 namespace {
 
+// The environment variable that can keep the web view out of a run.
+constexpr char kWebViewVariable[] = "WIDGETS_WEB_VIEW";
+
+// The values of the variable that switch the web view off, in lower case.
+constexpr const char *kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether `text` is the word `lowerCaseWord`, whatever the case of its letters.
+bool IsWord(const char *text, const char *lowerCaseWord) {
+  for (; *text != '\0' && *lowerCaseWord != '\0'; ++text, ++lowerCaseWord) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *lowerCaseWord) return false;
+  }
+  // At least one of the two has ended: they are equal only when both have.
+  return *text == *lowerCaseWord;
+}
+
+// Whether the user switched the web view off for this run. A variable that is unset, empty or set
+// to any other value leaves it on, so a mistyped value does not make the control disappear.
+bool IsWebViewSwitchedOff() {
+  const char *value = std::getenv(kWebViewVariable);
+  if (value == nullptr) return false;
+  for (const char *offValue : kOffValues) {
+    if (IsWord(value, offValue)) return true;
+  }
+  return false;
+}
+
 // One registration: a temporary factory that the registry copies. A class
 // that is not a window class, or whose element name is taken, is refused.
 template <class T>
@@ -52,14 +82,22 @@
   application.RegisterFactory(SOUI::TplSObjectFactory<T>(), FALSE);
 }
 
+// Loads the engine and tells whether the web view can be registered. The order matters: a null
+// loader is never called, and the user's choice is read before Init, which already runs the
+// engine's own initialisation.
+bool LoadWebViewEngine(SOUI::SWkeLoader *loader) {
+  if (loader == nullptr) return false;
+  if (IsWebViewSwitchedOff()) return false;
+  return loader->Init(L"wke.dll") != FALSE;
+}
+
 }  // namespace
 
 void RegisterWidgetClasses(SOUI::SApplication &application, SOUI::SWkeLoader *webViewEngineLoader) {
   Register<SOUI::SShellNotifyIcon>(application);
-  // The tests run left to right: a null loader is never called, and the class is registered only
-  // after Init has succeeded. Without the engine the web view's element therefore has no factory
-  // from this list.
-  if (webViewEngineLoader != nullptr && webViewEngineLoader->Init(L"wke.dll")) Register<SOUI::SWkeWebkit>(application);
+  // The class is registered only after the engine has loaded. Without the engine, be it missing or
+  // switched off by the user, the web view's element therefore has no factory from this list.
+  if (LoadWebViewEngine(webViewEngineLoader)) Register<SOUI::SWkeWebkit>(application);
   Register<SOUI::SRadioBox2>(application);
   Register<SOUI::SGroup2>(application);
   Register<SOUI::SFSView>(application);
